The reproduced correlation matrix hides communalities above 1. When the squared loadings of a variable sum to more than 1, the diagonal holds exactly 1, and the listing does not say that the value was reduced. A user then cannot tell an improper solution from a variable that is fully explained. After the residual count, please list each variable whose communality would print above 1.00000 at five decimals, with the value that its loadings give. Rounding noise just above 1 should not be reported, and a run without such variables should print what it prints today.

The loop that fills the upper triangle of `W` computes each reproduced correlation as the sum of `L(j, k) * L(i, k)` over the `m` factors. On the diagonal this sum is the variable's communality, and the statement `if (j == i && sum >= 1.0) sum = 1.0;` replaces anything at or above 1 with exactly 1. The original sum is a local variable of the loop body, so once `W(j, i)` is stored the larger value is gone. Nothing records that the replacement happened, and therefore nothing later in the function could report it.

This matters because a communality above 1 means that the factors explain more than all of a variable's variance, so the solution is improper. The off-diagonal sums still use the full loadings, so the residuals for that variable come from a communality that the diagonal does not show. A reader who sees 1 there cannot tell whether the variable is perfectly reproduced or the estimate has gone out of range.

I keep the cut on the diagonal. Removing it would change a table that existing output and tests probably rely on, and it would also expose tiny rounding excesses. A different mark beside the cut value would change the table too, and it still would not give the actual number. A short separate table after the residual count leaves the matrix alone and shows both the variable and its real communality.

The work array cannot hold the uncut values, because its upper triangle with the diagonal and its lower triangle are both in use. I therefore store them in a vector of `p` doubles called `communality`, filled in the same branch that applies the cut. Recomputing the sums afterwards would need no storage, but it would duplicate the summation, and the two copies could drift apart. One double per variable is negligible beside the `p` by `p` work matrix.

The threshold needs some care. The present test is `sum >= 1.0`, which is right for cutting but too eager for reporting: with as many factors as variables, a communality is 1 in theory and can come out a few units in the last place above it. Listing such a variable would raise a false alarm with a printed value of 1.00000. I use 1.000005, half a unit in the fifth decimal above 1, because the new table prints five decimals. A value above that limit should round to at least 1.00001, so a listed row visibly exceeds 1.

Take two variables and one factor with loadings 1.1 and 0.5, and an observed correlation of 0.45. The sum for the first variable is 1.21, the diagonal gets 1, the reproduced correlation is 0.55 and the residual is -0.10. Today the listing ends with the line about residuals and never mentions 1.21. With the change those values stay the same, and a further table lists the first variable with 1.21000. The second variable has a communality of 0.25 and gets no row.

Now take a communality of 1.0000000002. It is stored as 1 on the diagonal under both the present and the new code. It lies below 1.000005, so the new function returns before printing its title, and the listing is unchanged. A sum of exactly 1 behaves the same way, and so does a sum that is not a number, since the comparison with the limit is then false. With `p` equal to 0 the vector is empty and nothing is printed either.

For the printing I use `quav::print_table_title` and `quav::print_column_blocks` with the FACTOR pager, instead of writing lines by hand. The list can be long when many variables are affected, and the block printer repeats the column header when a page break falls inside it. Its `has_row` hook leaves out the variables that are within range, so no second list of indices is needed. The printer drops a block that has no rows, but the title is a separate call, which is why the check for an empty list has to come first. The name takes columns 1 to 8 and the value takes columns 11 to 21, directly under its heading, so the table fits the narrowest output width of 72.

The signature of `FACREPR` stays as it is, so the call during extraction needs no change. A test should pin down that loadings of 1.1 and 0.5 still give 1 in `W` for the first diagonal element, and that the listing names only that variable with 1.21000. A second case should use a communality within 1.000005 and check that the extra title is absent. A third could run many affected variables on a short page and check that the header is repeated.

@@ -1,9 +1,14 @@
 // The reproduced correlation matrix: the correlations that the extracted
 // factors reproduce (L L'), the residuals between the observed and the
 // reproduced correlations, printed as one square table, and the count of
-// residuals above 0.05 in absolute value.
+// residuals above 0.05 in absolute value.  The diagonal is cut to 1; the
+// communalities that were above it are listed after the count with the values
+// that the loadings give.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "factor/data.h"
 #include "factor/print.h"
@@ -11,6 +16,40 @@
 #include "host/listing.h"
 
 using namespace fac_print;
+
+namespace {
+
+// The listing shows five decimals, so a communality above this limit would
+// print as more than 1.00000.  What lies between 1 and the limit is rounding
+// (a solution with as many factors as variables) and is not reported.
+constexpr double kCommunalityLimit = 1.000005;
+
+// The communalities above 1 as the loadings give them; the diagonal of the
+// square table holds 1 in their place.  Prints nothing when there are none.
+void print_cut_communalities(const char* names, const std::vector<double>& communality, std::int32_t width) {
+    auto value = [&](std::int32_t i) { return communality[static_cast<std::size_t>(i - 1)]; };
+    auto above = [](double h) { return h > kCommunalityLimit; };
+    if (std::none_of(communality.begin(), communality.end(), above)) return;
+
+    quav::print_table_title("Reproduced Communalities Above 1 (shown as 1 in the matrix):", width, pager());
+
+    quav::ColumnBlocks t;
+    t.rows = static_cast<std::int32_t>(communality.size());
+    t.columns = 1;
+    t.width = width;
+    t.header = [](Line& h, std::int32_t, std::int32_t) {
+        h.put(1, "Variable");
+        h.put(11, "Communality");
+    };
+    t.row = [&](Line& row, std::int32_t i, std::int32_t, std::int32_t) {
+        row.name(1, names, i);
+        row.real(11, value(i), 11, 5);
+    };
+    t.has_row = [&](std::int32_t i) { return above(value(i)); };
+    quav::print_column_blocks(t, pager());
+}
+
+}  // namespace
 
 void FACREPR(const char* names, quav::View<double> work, quav::View<const double> loadings,
              quav::View<const double> observed, std::int32_t p, std::int32_t m) {
@@ -21,12 +60,17 @@
         return loadings[(row - 1) + static_cast<std::ptrdiff_t>(k - 1) * p];
     };
 
-    // Reproduced correlations on and above the diagonal (row <= column).
+    // Reproduced correlations on and above the diagonal (row <= column).  The
+    // diagonal is cut to 1; communality keeps its values before the cut.
+    std::vector<double> communality(static_cast<std::size_t>(p));
     for (std::int32_t i = 1; i <= p; ++i) {
         for (std::int32_t j = 1; j <= i; ++j) {
             double sum = 0.0;
             for (std::int32_t k = 1; k <= m; ++k) sum += L(j, k) * L(i, k);
-            if (j == i && sum >= 1.0) sum = 1.0;
+            if (j == i) {
+                communality[static_cast<std::size_t>(i - 1)] = sum;
+                if (sum >= 1.0) sum = 1.0;
+            }
             W(j, i) = sum;
         }
     }
@@ -78,4 +122,6 @@
     line.real_in_brackets(17, static_cast<double>(pct), 4, 1);
     line.show(2, width);
     reserve(2);
+
+    print_cut_communalities(names, communality, width);
 }
